Speed up the arithmetic handlers that interpreted code still runs in their general form. ADDA, SUBA, CMPA, ADDX, SUBX, CMPM, NEGX, MULU, MULS, DIVU, DIVS, ABCD, SBCD, NBCD and CHK work out their operand size, addressing mode or register/memory form from the opcode on every execution, although the opcode already settles them. ADDI, ADDQ, NEG and similar handlers get copies with those fields fixed when the decoder is built. Give the remaining arithmetic handlers the same treatment, with results, flags, memory accesses and exception addresses unchanged, and without compiling large numbers of copies that no opcode can reach.

The interpreter runs every instruction through a table of 65,536 handlers, and interp_specialise_arith replaces some of those table slots with copies of the handlers in which the size and the addressing mode are compile-time constants. A handler in that list has its operand decoding folded to one path. A handler outside the list keeps the general body, so it goes through the mode switch in interp_ea_address and the size tests in interp_read_operand each time it executes.

For ADDA, SUBA and CMPA the omission follows from the encoding. The comment on address_size says that bit 8 selects long and that the size is otherwise word. Bits 7-6 are 3 in both forms, and interp_rebind_fixed explicitly passes over opcodes whose bits 7-6 are 3. Adding these three handlers to the existing list would therefore compile and rebind nothing. MULU, MULS, DIVU and DIVS have 3 in the same bits, so they have the same problem.

The other handlers could technically go through interp_rebind_fixed, because their bits 7-6 lie between 0 and 2. For most of them it is a poor fit, since it always instantiates 24 copies. ADDX has only three sizes and one form bit, so it would use six of them, and ABCD would use two. NEGX is the exception: it has three sizes and an ordinary operand field, exactly like NEG, so it simply joins the list next to NEG.

What I want for the rest is a rebinding step that fixes bits 8-3 as a unit and instantiates only the values I name. Bits 8-6 carry the opmode and bits 5-3 the mode, so together they determine everything these handlers decode apart from register numbers. The copy calls the ordinary handler with those six bits replaced by a constant, under the same gnu::flatten attribute that interp_fixed_fields uses. No instruction semantics are written a second time.

ADDA.W (A0)+,A1 is a good example; its opcode is 0xD2D8. At present (op >> 6) & 3 is 3, so the table slot keeps interp_op_adda, and each execution tests bit 8 and then switches on mode 3. With the new step, bits 8-3 of that opcode are 0x0D8, and the slot gets the copy built for that value. The copy passes (0xD2D8 & ~0x1F8) | 0x0D8 to the handler, which is 0xD2D8 again, so the handler receives the same argument, but the compiler knows that the operand is a word read through a postincrement.

That identity is what makes the change safe. A copy is bound only to opcodes whose bits 8-3 equal its constant, so the replacement never alters the opcode that the body sees. The register fields in bits 11-9 and 2-0 still come from the actual opcode. Instruction fetches, predecrements, flag updates and the address given to cpu_exception all happen in the same body and in the same order as before.

I keep the check that a slot currently holds the handler in question. The named field values are not unique to one instruction: 0x0C0 occurs in ADDA.W and in MULU alike, as well as in opcodes outside arithmetic. Comparing the slot with BODY means that only opcodes the decoder gave to that handler are touched. If a field value turns out to have no opcode for a handler, the only cost is an unused copy, and the table stays correct.

For a given field value there are exactly 1024 opcodes, from seven free bits at the top and three at the bottom. The loop can enumerate those directly instead of scanning all 65,536 slots, which matters a little because this step runs once per field value rather than once per handler. With rest equal to 9, for instance, the upper part contributes 0x200 and the low part 1, so for fields 0x0C0 the opcode visited is 0x2C1.

ABCD and SBCD need one more adjustment. Their shared body bcd takes the arithmetic as a function pointer parameter and calls it through operation. Flattening works on calls whose target is known, and an indirect call may remain indirect even if the pointer later proves to be constant. If the operation becomes a template argument, the call is direct from the start, and cpu_abcd or cpu_sbcd can be inlined into each copy together with the folded test of bit 3.

A concrete value shows that the BCD result does not move. Take ABCD D0,D1 with D0 = 0x27, D1 = 0x12345645 and X clear. The present code passes 0x45 as the destination and 0x27 as the source, gets 0x72, and interp_set_dn leaves D1 = 0x12345672. The template form passes the same two bytes in the same order and stores the result in the same way. The predecrement form also keeps its direct mem_write8, so it still bypasses the write watch.

I considered writing separate handlers by hand, such as a word ADDA and a long ADDA. That would remove only the size test unless each was also split by mode, and the bindings would have to change in the decoder's instruction table. I also considered widening interp_rebind_fixed to include size field 3, but it is shared with the logic and move handlers. Some of its users index SIZE_MASK by the size field, and a value of 3 would read past the end of that array. A local helper avoids both concerns.

The price is code size and compile time. The address register forms need 16 copies each, the multiplications and divisions eight each, ADDX and SUBX six each, and CMPM three. A few mode 1 copies, for example for MULU, will probably never be bound, because an address register is no valid source there. I accept those, since listing the exceptions would make the rebinding calls harder to read for little gain. Mode 7 still selects its register sub-form at run time, just as it does in the existing specialised copies.

The comment above interp_specialise_arith has to change as well, because it describes only opcodes with a size of 0-2. The requirement that the rebinding runs in this file still holds and now covers both kinds of copy, since each of them needs the handler bodies to be visible in order to inline them. The handler names and the signature of interp_specialise_arith stay as they are, so interp_decode.cpp calls it exactly as it does today.

A test should build the decoder once without specialisation and once with it, then execute the same opcodes from identical register and memory states and compare the complete results. Useful cases are ADDA.W with a negative word, CMPA.L, ADDX and ABCD in both forms with equal registers, CMPM with Ax equal to Ay, and byte predecrements through A7. For DIVU and CHK, a source with extension words pins down that g_interp.pc is still read after the operand. Checking that interp_handler_of(0xD2D8) no longer returns interp_op_adda after a specialised build would show that the size field 3 opcodes are really reached.

@@ -3,6 +3,47 @@
 #include "runtime/cpu/alu.h"
 #include "runtime/cpu/translation.h"
 #include "runtime/interp/interp_ops.h"
+
+// ---------------------------------------------------------------------------
+// Handlers specialised by bits 8-3 of the opcode
+// ---------------------------------------------------------------------------
+//
+// interp_rebind_fixed passes over opcodes whose bits 7-6 are 3, which is where ADDA, SUBA, CMPA
+// and the multiplications and divisions lie, and always makes 24 copies of a handler. The
+// templates here fix the opmode (bits 8-6) and the mode (bits 5-3) together, and make a copy only
+// for the field values they are given.
+
+// BODY with bits 8-3 of the opcode replaced by the constant FIELDS and everything it calls
+// inlined; the register fields still come from the opcode.
+template <InterpHandler BODY, u32 FIELDS>
+[[gnu::flatten]] static void fixed_opmode(u32 op) {
+    BODY((op & ~0x1F8u) | FIELDS);
+}
+
+// Rebinds the opcodes bound to BODY whose bits 8-3 are FIELDS. Other instructions share the same
+// field values, so a slot is replaced only while it holds BODY.
+template <InterpHandler BODY, u32 FIELDS>
+static void rebind_one(InterpHandler* table) {
+    static_assert((FIELDS & ~0x1F8u) == 0, "only bits 8-3 can be fixed");
+    // Bits 9-3 of `rest` supply bits 15-9 of the opcode, and its low three bits the register.
+    for (u32 rest = 0; rest < 1024; rest++) {
+        const u32 op = ((rest & ~7u) << 6) | FIELDS | (rest & 7);
+        if (table[op] == BODY) table[op] = fixed_opmode<BODY, FIELDS>;
+    }
+}
+
+// The same for each of several field values.
+template <InterpHandler BODY, u32... FIELDS>
+static void rebind_fields(InterpHandler* table) {
+    (rebind_one<BODY, FIELDS>(table), ...);
+}
+
+// The same for one opmode, given in place (0x0C0 is opmode 3), with all eight modes.
+template <InterpHandler BODY, u32 OPMODE>
+static void rebind_modes(InterpHandler* table) {
+    rebind_fields<BODY, OPMODE, OPMODE | 0x08, OPMODE | 0x10, OPMODE | 0x18, OPMODE | 0x20,
+                  OPMODE | 0x28, OPMODE | 0x30, OPMODE | 0x38>(table);
+}
 
 // ADDA, SUBA, CMPA: bit 8 selects long, otherwise word.
 static inline int address_size(u32 op) { return (op & 0x100) ? SZ_LONG : SZ_WORD; }
@@ -294,7 +335,10 @@
 // 2; the memory store is not watched). NBCD <ea> is 0 - operand - X.
 // ---------------------------------------------------------------------------
 
-static void bcd(u32 op, u32 (*operation)(u32, u32)) {
+// The operation is a template argument rather than a parameter, so that the calls to it are direct
+// and can be inlined into the specialised copies.
+template <u32 (*OPERATION)(u32, u32)>
+static void bcd(u32 op) {
     const int rx = interp_field_r(op), ry = interp_field_reg(op);
     if (op & 0x08) {
         // Ry is decremented and read before Rx is decremented, so with Rx equal to Ry both bytes
@@ -305,15 +349,15 @@
         g_cpu.a[rx] -= rx == 7 ? 2 : 1;
         const u32 d = mem_read8(g_cpu.a[rx]);
         // The destination byte is passed first and the source second.
-        mem_write8(g_cpu.a[rx], operation(d, s));
+        mem_write8(g_cpu.a[rx], OPERATION(d, s));
         return;
     }
     // In the register form only the low bytes are used, and the upper 24 bits of Dx are kept.
-    interp_set_dn(rx, SZ_BYTE, operation(g_cpu.d[rx] & 0xFF, g_cpu.d[ry] & 0xFF));
-}
-
-void interp_op_abcd(u32 op) { bcd(op, cpu_abcd); }
-void interp_op_sbcd(u32 op) { bcd(op, cpu_sbcd); }
+    interp_set_dn(rx, SZ_BYTE, OPERATION(g_cpu.d[rx] & 0xFF, g_cpu.d[ry] & 0xFF));
+}
+
+void interp_op_abcd(u32 op) { bcd<cpu_abcd>(op); }
+void interp_op_sbcd(u32 op) { bcd<cpu_sbcd>(op); }
 
 void interp_op_nbcd(u32 op) {
     InterpOperand o;
@@ -335,9 +379,10 @@
     if (value < 0 || value > bound) cpu_exception(6, g_interp.pc);
 }
 
-// Rebinds each opcode of these handlers with a size of 0-2 to a copy whose size and mode are
-// constants. This must run in this file, because interp_fixed_fields has to see the handlers'
-// bodies.
+// Rebinds the opcodes of these handlers to copies whose operand fields are constants. Handlers
+// with a size of 0-2 and an ordinary operand go through interp_rebind_fixed; the others name the
+// values of bits 8-3 that their encoding has. This must run in this file, because the copies have
+// to see the handlers' bodies.
 void interp_specialise_arith(InterpHandler* table) {
     interp_rebind_fixed<interp_op_addi>(table);
     interp_rebind_fixed<interp_op_subi>(table);
@@ -350,4 +395,31 @@
     interp_rebind_fixed<interp_op_addq>(table);
     interp_rebind_fixed<interp_op_subq>(table);
     interp_rebind_fixed<interp_op_neg>(table);
-}
+    interp_rebind_fixed<interp_op_negx>(table);
+
+    // Address register forms: opmode 3 is word, opmode 7 long.
+    rebind_modes<interp_op_adda, 0x0C0>(table);
+    rebind_modes<interp_op_adda, 0x1C0>(table);
+    rebind_modes<interp_op_suba, 0x0C0>(table);
+    rebind_modes<interp_op_suba, 0x1C0>(table);
+    rebind_modes<interp_op_cmpa, 0x0C0>(table);
+    rebind_modes<interp_op_cmpa, 0x1C0>(table);
+
+    // Bit 8 set, the size in bits 7-6, and bit 3 choosing registers or memory; CMPM has only the
+    // memory form.
+    rebind_fields<interp_op_addx, 0x100, 0x108, 0x140, 0x148, 0x180, 0x188>(table);
+    rebind_fields<interp_op_subx, 0x100, 0x108, 0x140, 0x148, 0x180, 0x188>(table);
+    rebind_fields<interp_op_cmpm, 0x108, 0x148, 0x188>(table);
+
+    // Word sources: the opmode belongs to the instruction and only the mode varies.
+    rebind_modes<interp_op_mulu, 0x0C0>(table);
+    rebind_modes<interp_op_muls, 0x1C0>(table);
+    rebind_modes<interp_op_divu, 0x0C0>(table);
+    rebind_modes<interp_op_divs, 0x1C0>(table);
+    rebind_modes<interp_op_chk, 0x180>(table);
+
+    // BCD: bytes only.
+    rebind_fields<interp_op_abcd, 0x100, 0x108>(table);
+    rebind_fields<interp_op_sbcd, 0x100, 0x108>(table);
+    rebind_modes<interp_op_nbcd, 0x000>(table);
+}
